The settings dialog tests check import mostly by what it refuses. The comment on saving over the file being imported says that going on imports it after all, yet the test answers No to the second question and stops there. An import that saves the current settings to a new backup file is not covered here either, nor is a backup name belonging to an unrelated file the user wants to keep. Please cover these outcomes, check that refused imports leave the files on disk alone, and make the import scenarios independent of each other and of test order.

The import part of these tests is one long function. It exports a file with a tab size of 4, changes the tab size to 9, runs a table of refusals, then tries a backup onto the imported file, and finally imports with the backup box unticked. Each stage works on the file and the store that the previous stage left. That chaining saves a few lines, but it hides which stage depends on which, and a failure early on muddies everything after it.

The clearest gap is in the middle stage. Its comment says that saving over the file to import asks twice and that going on imports it after all. The answers queued there are wxYES and then wxNO, and the dialog is expected to return false. So the first half of the comment is checked and the second half is not: a dialog that gave up even after two Yes answers would pass.

The refusal table has a related weakness. After each case it compares the store's bytes with a snapshot, which is good, but it does not look at the files the user named. The case where the backup is the imported file expects the replace question, yet the loop itself would not notice if the file had been overwritten anyway. There is also no case in which the backup names some other existing file, which is the more ordinary mistake: a user types the name of an older backup and then answers No.

The third gap is the purpose of the backup itself. The dialog's header says that the current settings are saved first to the file in m_strBackupFile, and that m_bBackupWritten tells whether that happened. The stages here either refuse the backup or untick it. I want one scenario in which the backup goes to a new file, the import succeeds, and importing the backup brings the replaced settings back. A check that the backup merely exists would accept a file written after the import, which would be useless to the user.

I considered leaving the long function as it is and appending more stages. That would make the state harder to follow, because a Yes to both questions rewrites the very file that the last stage imports. With the present sequence, the final import expects the value from the original export, and after a successful save over that file it would get 9. Separate tests, each with a fresh folder and its own export, avoid that collision.

Separate tests need a common starting point, so the fixture gets ExportThenChangeTabSize. It exports under the name "good", sets the tab size to 9 and returns the path. The two values make the outcome of any import readable: 4 means that the original export was restored, and 9 means that the current settings are still in force or were restored from a file saved later. The helper uses EXPECT_TRUE rather than ASSERT_TRUE for the export because it returns a string, and the googletest ASSERT macros only work in functions returning void. A failed export still fails the test.

Two further helpers keep the scenarios short. FillImport sets the file and backup names in a dialog that the test owns, so the test can still read m_bBackupWritten and m_strBackupFile afterwards. ImportWithoutBackup builds its own dialog, unticks the box and returns the result of OnFileNameOK. It suits follow-up imports whose purpose is to discover what a file holds, where nothing about the dialog itself is of interest.

Splitting also brings up test order. The dialog probably remembers the state of the tick box under "Settings", "IE Save Current Settings", and the store is shared by tests that run in one process. Once the unticked import is a test of its own, a later test could open its dialog with the box already unticked, and the backup checks would never run. SetUp therefore deletes that entry, so every test starts from the dialog's own default. Deleting it is better than writing a 1, because it recreates the state of a fresh store, which is what the refusal table relies on today.

For the new refusal, a file named kept.kvodbc61s holds "keep me" and is given as the backup, with a single wxNO queued. The expected message has the same form as the one already expected when the backup is the imported file, with the other path in quotes. After the loop the file must still read "keep me", and the exported file must match the bytes taken before the first case. Each case also checks that m_bBackupWritten stays false, since no refusal in the table gets as far as saving a backup.

The test for saving over the imported file takes both branches in one dialog. With wxYES and wxNO the present expectations stay: false, and the full text of the second question. On top of that, the file's bytes are unchanged and the tab size is still 9. Reusing the dialog for the second attempt matches how a user meets it, because a refused OK leaves the dialog open. With wxYES and wxYES it must return true, use up both answers and report the backup as written.

The question is what to check about the settings after that second attempt. Reading the tab size straight away proves little, because 9 would also be there if the import had done nothing. So the test sets the tab size to 2 and imports the same file again without a backup. The expected value is then 9, which can only come from the file. If the save had silently been skipped, the file would still hold the first export and the result would be 4.

For the ordinary backup, the example runs in two steps. Before the first import the tab size is 9 and the chosen file holds 4. After it the tab size is 4, m_bBackupWritten is true and m_strBackupFile is the path that was typed. Importing before.kvodbc61s then has to give 9. A backup taken after the import instead of before it would give 4 at that point, so the order of the two operations is pinned and not just the presence of a file. I use a full path with the settings extension, because completing a short backup name is a separate matter whose rule I would have to check first.

The unticked import keeps its dialog and its expectations, but moves into a test of its own that begins with the shared export. Its explicit clearing of the recorded boxes is no longer needed there, since the fixture starts with an empty list and the export goes to a new name in a fresh folder, which should not ask anything. The short name "good.kvodbc61s" still resolves against the folder given to the dialog, because the helper writes to that same folder.

None of this calls for a change in the dialog: the expectations follow from its header and from the checks that already exist. What remains to confirm is that two Yes answers really finish the import, as the present comment claims. If that test fails, it has found a disagreement between the dialog and its description, and that would have to be settled in the dialog rather than by softening the test.

@@ -29,6 +29,8 @@
     KorvaneApp()->SetStateFilePaths();
     ASSERT_TRUE(kv::fs::WriteFileAtomically(KorvaneApp()->m_strStateFile.utf8_string(), "", 0600));
     kv::WriteProfileInt("Options\\Editor", "Tab Size", 4);
+    // The dialog's own default for the backup box, whatever an earlier test left.
+    kv::DeleteProfileEntry("Settings", "IE Save Current Settings");
     SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
       boxes.push_back(r);
       if (!(r.style & wxYES_NO)) return wxOK;
@@ -40,6 +42,26 @@
   void TearDown() override { SetMessageBoxAnswerer(nullptr); }
 
   std::string Text(size_t i) const { return i < boxes.size() ? boxes[i].text.utf8_string() : std::string(); }
+  static int TabSize() { return kv::GetProfileInt("Options\\Editor", "Tab Size", 0); }
+
+  // Exports the settings (tab size 4) to a file in `dir`, then changes the tab size to 9.
+  std::string ExportThenChangeTabSize() {
+    CExportImportSettingsDlg exporter(nullptr, true, "Export Settings", wxString::FromUTF8(dir), "good");
+    EXPECT_TRUE(exporter.OnFileNameOK());
+    kv::WriteProfileInt("Options\\Editor", "Tab Size", 9);
+    return dir + "/good.kvodbc61s";
+  }
+  static void FillImport(CExportImportSettingsDlg& dlg, const std::string& file, const std::string& backup) {
+    dlg.m_fileEdit->SetValue(wxString::FromUTF8(file));
+    dlg.m_backupEdit->SetValue(wxString::FromUTF8(backup));
+  }
+  // Imports `file` with the backup unticked; true when it was done.
+  bool ImportWithoutBackup(const std::string& file) {
+    CExportImportSettingsDlg dlg(nullptr, false, "Import Settings", wxString::FromUTF8(dir));
+    dlg.m_fileEdit->SetValue(wxString::FromUTF8(file));
+    dlg.m_saveCurrent->SetValue(false);
+    return dlg.OnFileNameOK();
+  }
 
   std::string dir = kvtest::MakeTempDir("dlg");
   std::vector<MessageBoxRequest> boxes;
@@ -70,14 +92,12 @@
 // What the import refuses before anything is written: files of other kinds, and backup names
 // it cannot use. Each refusal keeps the dialog open with the store untouched.
 TEST_F(SettingsFileDlgTest, ImportRefusalsLeaveTheSettingsAlone) {
-  const std::string settings = dir + "/good.kvodbc61s";
-  {
-    CExportImportSettingsDlg exporter(nullptr, true, "Export Settings", wxString::FromUTF8(dir), "good");
-    ASSERT_TRUE(exporter.OnFileNameOK());
-  }
+  const std::string settings = ExportThenChangeTabSize();
+  const std::string goodBytes = kvtest::ReadFileBytes(settings);
+  const std::string kept = dir + "/kept.kvodbc61s";
+  ASSERT_TRUE(kv::fs::WriteFileAtomically(kept, "keep me", 0600));
   const std::string hive = dir + "/saved.hiv";
   ASSERT_TRUE(kv::fs::WriteFileAtomically(hive, std::string("regf\0\0", 6) + kProductName, 0600));
-  kv::WriteProfileInt("Options\\Editor", "Tab Size", 9);
   const std::string storeBefore = kvtest::ReadFileBytes(kv::ProfileStore().FilePath());
 
   struct Case {
@@ -89,6 +109,11 @@
       {"a registry hive", hive, "", {}, "'" + hive + "'\nThis file is a binary registry hive"},
       {"no backup name", settings, "  ", {}, "Settings file name is a required field."},
       {"a backup name with a bar", settings, dir + "/a|b", {}, "Settings file name is not valid."},
+      {"the backup is another file, and the user keeps it",
+       settings,
+       kept,
+       {wxNO},
+       "'" + kept + "'\nSettings file already exists. Replace existing file?"},
       {"the backup is the imported file, and the user stops",
        settings,
        settings,
@@ -99,26 +124,61 @@
     boxes.clear();
     answers = c.answers;
     CExportImportSettingsDlg dlg(nullptr, false, "Import Settings", wxString::FromUTF8(dir));
-    dlg.m_fileEdit->SetValue(wxString::FromUTF8(c.file));
-    dlg.m_backupEdit->SetValue(wxString::FromUTF8(c.backup));
+    FillImport(dlg, c.file, c.backup);
     EXPECT_FALSE(dlg.OnFileNameOK()) << c.what;
+    EXPECT_FALSE(dlg.m_bBackupWritten) << c.what;
     EXPECT_EQ(Text(0).rfind(c.message, 0), 0u) << c.what << ": " << Text(0);
     EXPECT_EQ(kvtest::ReadFileBytes(kv::ProfileStore().FilePath()), storeBefore) << c.what;
   }
 
-  // Saving over the file to import asks twice; going on imports it after all.
-  boxes.clear();
+  EXPECT_EQ(kvtest::ReadFileBytes(settings), goodBytes);
+  EXPECT_EQ(kvtest::ReadFileBytes(kept), "keep me");
+}
+
+// Saving over the file to import asks twice; going on imports it after all.
+TEST_F(SettingsFileDlgTest, SavingOverTheFileToImportAsksTwice) {
+  const std::string settings = ExportThenChangeTabSize();
+  const std::string goodBytes = kvtest::ReadFileBytes(settings);
   answers = {wxYES, wxNO};
   CExportImportSettingsDlg same(nullptr, false, "Import Settings", wxString::FromUTF8(dir));
-  same.m_fileEdit->SetValue(wxString::FromUTF8(settings));
-  same.m_backupEdit->SetValue(wxString::FromUTF8(settings));
+  FillImport(same, settings, settings);
   EXPECT_FALSE(same.OnFileNameOK());
   EXPECT_EQ(Text(1),
             "The Settings file that you are attempting to save and the File that you are attempting to import are the "
             "same. Do you want to continue?");
 
-  // Without the backup ticked nothing is saved first and the import runs.
-  boxes.clear();
+  // The second No left the file and the settings as they were.
+  EXPECT_EQ(kvtest::ReadFileBytes(settings), goodBytes);
+  EXPECT_EQ(TabSize(), 9);
+
+  answers = {wxYES, wxYES};
+  EXPECT_TRUE(same.OnFileNameOK());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(same.m_bBackupWritten);
+  // The file now holds the settings that were saved over it.
+  kv::WriteProfileInt("Options\\Editor", "Tab Size", 2);
+  EXPECT_TRUE(ImportWithoutBackup(settings));
+  EXPECT_EQ(TabSize(), 9);
+}
+
+// The backup holds the settings from before the import, so importing it brings them back.
+TEST_F(SettingsFileDlgTest, ImportSavesTheReplacedSettingsFirst) {
+  const std::string settings = ExportThenChangeTabSize();
+  const std::string backup = dir + "/before.kvodbc61s";
+  CExportImportSettingsDlg dlg(nullptr, false, "Import Settings", wxString::FromUTF8(dir));
+  FillImport(dlg, settings, backup);
+  ASSERT_TRUE(dlg.OnFileNameOK()) << Text(0);
+  EXPECT_TRUE(dlg.m_bBackupWritten);
+  EXPECT_EQ(dlg.m_strBackupFile.utf8_string(), backup);
+  EXPECT_EQ(TabSize(), 4);
+
+  EXPECT_TRUE(ImportWithoutBackup(backup));
+  EXPECT_EQ(TabSize(), 9);
+}
+
+// Without the backup ticked nothing is saved first and the import runs.
+TEST_F(SettingsFileDlgTest, ImportRunsWithoutABackup) {
+  ExportThenChangeTabSize();
   CExportImportSettingsDlg plain(nullptr, false, "Import Settings", wxString::FromUTF8(dir));
   plain.m_fileEdit->SetValue("good.kvodbc61s");
   plain.m_saveCurrent->SetValue(false);
